RTF archives written on a Mac or under DOS can come out with wrong letters. Fonts with the Mac Greek, Turkish, Central European or Russian character set are not recognised, nor are code pages 737, 819, 855, 857, 860 to 863 and 865 read under their proper names. Text in these encodings should load with its real characters wherever the platform can convert them.

The reader decodes bytes in the code page of the font's character set, else the one of `\ansicpg`, else 1250, and a page the platform cannot convert is also read as 1250. Two switches feed that rule. The one over character sets goes from 77, which gives 10000, straight to 128, so the Mac sets 85, 86, 88 and 89 have no page of their own and presumably fall back to the document's page. The one that names converters has cases for 437, 850, 852 and 866 but none for the other DOS pages between them. Those probably get a generic Windows-style name, which a converter library need not know.

Both gaps end in plausible but wrong letters rather than an error, so nobody is told that the text is damaged. Take a file with `\ansicpg1250` and a font with `\fcharset89`, holding `\'80`. Today the byte is most likely read in 1250 and gives the euro sign; with 89 mapped to 10007 and 10007 named `x-mac-cyrillic`, it gives the Cyrillic capital А. Likewise, `\ansicpg860` with `\'84` gives a low double quotation mark if 860 ends up read as 1250, while `IBM860` gives ã.

I extend the two switches and do not add conversion tables of my own. The platform already supplies converters, and the existing cases only translate numbers into names, so new entries of the same shape are enough. Each Mac set gets its real code page number, as 77 already does, so a file that names 10007 directly through `\ansicpg` or `\cpg` reaches the same converter name. Page 819 is ISO 8859-1 and needs that name, because the `IBM` pattern of its neighbours is not its usual one.

Some sets stay out on purpose. Mac Hebrew and Mac Arabic are less likely to have a converter, so mapping them would promise something that probably does not work. There is also one side effect to accept. If the platform lacks a Mac converter, a font with set 89 is now read as 1250, even where `\ansicpg` names another page. Neither page is right for such bytes, and this is the documented rule for pages that cannot be converted.

A test can pin 819 most firmly, since Qt decodes ISO 8859-1 itself: `\ansicpg819` with `\'e6` should give æ, where 1250 gives ć. The Mac and DOS cases, such as `\fcharset89` with `\'80` and `\ansicpg860` with `\'84`, should run only where `QStringDecoder` accepts the name, because that depends on how Qt is built. A check that `\fcharset77` still selects `macintosh` and `\ansicpg852` still selects `IBM852` would guard the neighbouring entries.

@@ -231,6 +231,14 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -274,10 +282,28 @@
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 737:
+        return "IBM737";
+    case 819:
+        return "ISO-8859-1";
     case 850:
         return "IBM850";
     case 852:
         return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
     case 932:
@@ -290,6 +316,14 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
